A part run under WithRefused cannot skip. If it uses GTEST_SKIP, for example because the file system lacks a feature, the parent reports a test failure, although nothing went wrong. Even a bare SUCCEED() in the part counts as a failure. A skip in the part should skip the test and give the part's own reason along with the refused calls, and WithRefused should then return false, as it does when the system can refuse no calls. A part that also records a failure must still fail the test, and a recorded success should do no harm.

WithRefused runs the part in a forked child, and the only thing the parent learns about the outcome is the exit status. The child decides on the failure bit by comparing Failures() after the part with the value it took before. Despite its name, Failures() returns total_part_count(), which is the number of all results recorded for the test, whatever their type.

GoogleTest records a skip as a test part result of its own, just as it records a failed expectation. SUCCEED() also records one. So a part that calls GTEST_SKIP() raises the count by one, the child exits with the failed bit, and the parent's EXPECT_TRUE fails. The child has printed its skip message on stdout, but the verdict on the test is a failure, and the parent's message says only which calls were refused.

Take a part that runs with setxattr refused and skips because the directory offers no extended attributes. With no results recorded earlier, before is 0 and the count afterwards is 1. If no nth call is outstanding, the child exits with 1. The parent masks out unreached, is left with 1, and reports a failure "without setxattr". Yet the part has only said that it has nothing to check here, and that should never turn a test red.

The first need, then, is to look at what was recorded rather than how much. TestResult gives access to each part result through GetTestPartResult(), and each one can say whether it failed or was a skip. The child can walk the results from before up to the current count. Results recorded before the fork are in the child's copy as well, so starting at before keeps an earlier failure in the parent from being charged to the part.

The walk produces two facts: whether anything failed, and the text of the first skip, if there was one. I keep the first because a part normally returns at its first skip, and any later one would come from code that went on after a helper had skipped. Successes set neither fact, so SUCCEED() stops being harmful without any special case. For the text I use summary(), which leaves out a stack trace if GoogleTest has appended one.

The skip needs a bit of its own in the exit status. The bits in use are 1 and 4, and 2 is reserved as a whole value for a filter that could not be installed. The next free bit is 8. The possible combinations with it are 8, 9, 12 and 13, and none of them equals 2, so the existing comparison with impossible stays unambiguous.

The reason itself cannot travel in an exit status. I could have the parent skip with a fixed sentence and leave the real reason to the child's stdout, but test reports are built from the parent's results, and a generic sentence there would hide the one thing a reader wants to know. A pipe is the obvious carrier, but it has a flaw peculiar to this helper: the child sends the reason after the filter is in place, and the calls refused can probably include write. The report would then depend on which calls the test happens to refuse.

Shared anonymous memory avoids that. The mapping is made before fork(), so parent and child see the same page, and storing text in it needs no system call that a filter could catch. The parent reads it only after waitpid() has returned, when the child has stopped writing, so no further synchronisation is needed. A small class, SkipReason, owns the mapping and unmaps it when WithRefused returns. In the child its destructor does not run, because the child leaves through _exit, and the mapping goes with the process.

The size is fixed at 4096 bytes, and snprintf cuts a longer reason while still terminating it. If mmap() fails, I do not want to fail a test over a missing explanation. The class then holds no memory, storing does nothing, and Text() returns a plain fallback sentence. The exit bit still carries the skip, so the verdict is right even without the detail.

In the parent, the check for a skip belongs after the one for impossible and before the EXPECT_TRUE. It asks whether the status without unreached is exactly skipped. With the setxattr example the child now exits with 8, the comparison holds, and the parent skips with "without setxattr: " followed by the part's reason. As with the existing skip, GTEST_SKIP needs a lambda around it, because it returns from the function it stands in and WithRefused returns a bool.

Exact equality also settles the mixed case. If a part fails an expectation and then skips, the child exits with 9. Masking out 4 leaves 9, which is not 8, so control falls through to the EXPECT_TRUE, which fails as it does today. A crash is not a normal exit, so WIFEXITED is false, the skip branch is passed over, and the test fails as before. An unexpected exit code such as 42 does contain the 8 bit, but it is not equal to 8 and so is not mistaken for a skip.

The return value deserves thought, because tests/run_test.cpp assigns it to isReached for a refused read with an nth, probably to go on until no such call is left. If a part skips before its nth call comes, the child exits with 12, and masking out 4 gives 8, so it is a skip and not a failure. Returning false in every skipped case ends such a loop at once instead of skipping again for each further nth. It also matches what callers already get when no filter can be installed.

For parts that pass or fail without skipping, the results stay as they are. A clean part records nothing, or now possibly a success, and exits with 0 or 4. A failing one exits with 1 or 5. The expectation and the return expression at the end need no alteration, and the comment above them still holds. The comment on the exit bits has to mention 8, and the introduction at the top of the file should say that a skip in the part reaches the parent too.

A test should pin down four things: a part that skips leaves the test skipped with its own reason in the message, and the call returns false; a part that only calls SUCCEED() passes; a part that fails and then skips is still a failure; and the reason survives when write is among the refused calls. The third is the most important, since losing a failure behind a skip would be worse than the present behaviour. Checking for an expected failure needs care, because the parent's EXPECT_TRUE is itself what has to be caught, and GoogleTest's own facilities for expecting failures probably suit that.

@@ -4,13 +4,15 @@
  * numbers and to a test on one argument's bits. Refuse turns every matching entry into a small BPF
  * fragment, and all fragments end in one shared allow. When a call asks for its nth occurrence,
  * matching calls go to a Referee thread through a listener fd, and it lets all but that one run.
- * WithRefused then turns the status into a skip, a failure or a boolean.
+ * WithRefused then turns the status into a skip, a failure or a boolean. When the part itself skips,
+ * the status says so and the reason comes back through memory that both processes share.
  */
 #include "tests/support/refused_calls.h"
 
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -199,28 +201,80 @@
     return listener >= 0;
 }
 
+/// Why a part was skipped, in memory that the child shares with its parent. A pipe would not do,
+/// since the child may be refused "write" by then, while a store to memory makes no system call.
+class SkipReason {
+public:
+    // To be made before the fork; a mapping made after it would not be shared.
+    SkipReason() {
+        void* shared =
+            mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared != MAP_FAILED)
+            text_ = static_cast<char*>(shared);
+    }
+    ~SkipReason() {
+        if (text_ != nullptr)
+            munmap(text_, size);
+    }
+    SkipReason(const SkipReason&) = delete;
+    SkipReason& operator=(const SkipReason&) = delete;
+
+    // A reason too long for the memory is cut.
+    void Store(const char* reason) {
+        if (text_ != nullptr)
+            std::snprintf(text_, size, "%s", reason);
+    }
+    // Without the memory the skip still counts, only its reason is lost to the parent.
+    const char* Text() const { return text_ != nullptr ? text_ : "the part was skipped"; }
+
+private:
+    static constexpr std::size_t size = 4096;
+    char* text_ = nullptr;
+};
+
+/// What a part has recorded.
+struct Outcome {
+    bool hasFailed = false;
+    const char* skipped = nullptr;  // the reason of the first skip, if there was one
+};
+
 /// Those of the test that runs.
-int Failures() {
-    // Counting before and after `part` tells whether it added any recorded result.
-    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+const testing::TestResult& Results() {
+    return *testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+/// Looks at the results after the first `before` ones. A recorded success, as from SUCCEED(),
+/// changes nothing.
+Outcome OutcomeSince(int before) {
+    const testing::TestResult& results = Results();
+    Outcome outcome;
+    for (int i = before; i < results.total_part_count(); ++i) {
+        const testing::TestPartResult& result = results.GetTestPartResult(i);
+        outcome.hasFailed |= result.failed();
+        if (result.skipped() && outcome.skipped == nullptr)
+            outcome.skipped = result.summary();
+    }
+    return outcome;
 }
 
 }  // namespace
 
 bool WithRefused(const std::vector<RefusedCall>& calls, const std::function<void()>& part) {
-    // Exit-code bits from the child: 1 for a new failure and 4 when the nth call never came. The
-    // value 2 stands alone for a filter that could not be set.
+    // Exit-code bits from the child: 1 for a new failure, 4 when the nth call never came and 8 when
+    // the part skipped. The value 2 stands alone for a filter that could not be set.
     constexpr int failed = 1;
     constexpr int impossible = 2;
     constexpr int unreached = 4;
+    constexpr int skipped = 8;
     std::string what;
     for (const RefusedCall& call : calls)
         what += " " + call.name;
     // Flushed before fork so that buffered output is not written out by both processes.
     std::fflush(stdout);
+    SkipReason reason;
     const pid_t child = fork();
     if (child == 0) {
-        const int before = Failures();
+        const int before = Results().total_part_count();
         // Only the first call's nth and error reach the referee, which is why an nth call must be
         // alone in its list.
         Referee referee(calls.empty() ? 0 : calls[0].nth, calls.empty() ? 0 : calls[0].error);
@@ -232,10 +286,14 @@
         } catch (const std::exception& error) {
             ADD_FAILURE() << error.what();
         }
+        const Outcome outcome = OutcomeSince(before);
+        if (outcome.skipped != nullptr)
+            reason.Store(outcome.skipped);
         // _exit skips stdio's flush, so the child's test output is flushed by hand.
         std::fflush(stdout);
         // A part that failed once and whose nth call never came exits with 1 | 4 = 5.
-        _exit((Failures() > before ? failed : 0) | (referee.HasRefused() ? 0 : unreached));
+        _exit((outcome.hasFailed ? failed : 0) | (outcome.skipped != nullptr ? skipped : 0) |
+              (referee.HasRefused() ? 0 : unreached));
     }
     int status = -1;
     waitpid(child, &status, 0);
@@ -245,6 +303,12 @@
         [] { GTEST_SKIP() << "the system refuses no calls here"; }();
         return false;
     }
+    // Only a skip without a failure counts as one; a part that did both fails below. False ends a
+    // caller's search for further nth calls, which would only be skipped again.
+    if (WIFEXITED(status) && (WEXITSTATUS(status) & ~unreached) == skipped) {
+        [&] { GTEST_SKIP() << "without" << what << ": " << reason.Text(); }();
+        return false;
+    }
     // Passes only when the child exited with no failure bit, so a crash or signal fails it. The
     // unreached bit is left to the return value.
     EXPECT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) & ~unreached) == 0) << "without" << what;
